A codec can be registered with the manager only as a pair. A program that has just an encoder, or just a decoder, for an encoding cannot register it, because both class names must resolve. It should be possible to pass null to `registerCodec` for the direction that has no class. The registered direction then works as usual, and the other is looked up as if the name were not registered. A later registration of that name may supply the missing direction, but must not replace a class that is already there. Names registered with both classes behave as today.

`registerCodec` takes an encoder class name and a decoder class name, and passes both straight to `Class::forName` while it builds the `CodecClasses` object. There is no way to say that one direction does not exist. A null name goes to `Class::forName` like any other, and that function is documented to throw `ClassNotFoundException` for a name it does not know, so a null probably ends in that exception or in something worse. A program with only an encoder has to invent a decoder class to get its encoder into the map.

The reading side makes the same assumption. Once `create` finds the key in `m_codecs`, it picks `classes.encoder` or `classes.decoder` and calls `createInstance` on it without a check. A null pointer in the pair would therefore be dereferenced. Both sides have to change together: registration must accept a missing class, and lookup must know what to do when it meets one.

For the lookup, the simplest answer would be to return null for the missing direction. I decide against it, because registering only an encoder would then hide a decoder that a component or the platform supplies for the same name. The caller would lose something by adding something. Instead, `create` returns from the map branch only if the requested class is there, and otherwise goes on to `createCodec`, `VXGetEncInfoByName` and `detail::encodingOf`, exactly as it does for a name that is not in the map.

Going on has a consequence for the last two steps, which call `create` again with the name they obtain. The platform step stops if `key == info.name`, but `key` is in upper case, so a resolved name with lower-case letters never matches it. The `detail::encodingOf` step stops only on an empty result. Today a name that resolves to itself is harmless as long as the map holds it, since the map branch returns first. With a missing direction the map branch no longer returns, and such a name would recurse without end.

I therefore add `isSameText`, which compares the resolved name with the name just tried, with case counted. If the two are equal, another call of `create` would have the same arguments and could only repeat the same steps, so null is the right answer. I do not compare the upper-cased forms, because `createCodec` appends the name with its case as given. A resolved name that differs only in case may still lead to a component, and it deserves its attempt. The existing `key == info.name` test stays as it is. A longer cycle, in which two names resolve to each other, is not caught, but both sources probably give a canonical name that resolves to itself.

For registration, a second call for the same name needs a rule. At present `containsKey` makes the first registration win and returns before any class name is resolved. If I kept that rule unchanged, a program that registers its encoder and its decoder in two separate calls would silently lose the second one. I apply the first-wins rule to each direction instead: a class that is present stays, and a missing one may be supplied later. For a name with both classes this amounts to the present rule.

That logic belongs in `CodecClasses`, so I give it an operation `fill` that takes the two names. It uses a small function, `classOf`, which returns null for a null name and calls `Class::forName` for any other. A new entry starts with two null pointers and goes through `fill` as well, so the constructor with two arguments is no longer needed. An entry found in the map goes through the same operation, and there is one rule for both cases.

`fill` has to preserve two properties. The first is that a repeated name does not resolve class names for directions that are already set, which the existing comment points out for the second "ASCII" row. The second is that a failed registration leaves nothing behind. `fill` looks up both classes before it stores either, so an unknown decoder name cannot leave a half-changed entry. For a new name, `put` is called only after `fill` has succeeded, so `registerCodec(u"half", ENCODER, u"vx::text::charset::btccp437")`, which a test expects to throw `ClassNotFoundException`, still throws and still registers nothing.

As an example, take `registerCodec(u"Ours", u"vx::text::charset::CTBUTF8", nullptr)`. Under the present lines the key is "OURS", it is not in the map, and the null reaches `Class::forName`, so no usable entry results. Under the new lines the entry holds the class of `CTBUTF8` as `encoder` and null as `decoder`. `getEncoder(u"ours")` then creates a `CTBUTF8`, while `getDecoder(u"ours")` passes the map and tries the remaining sources. It returns null if none of them knows the name.

If the program then calls `registerCodec(u"OURS", u"vx::text::charset::CTBUTF8", u"vx::text::charset::BTCUTF8")`, the key is the same. The encoder is kept without another lookup of its name, the decoder becomes `BTCUTF8`, and `getDecoder(u"ours")` now creates one. When the first registration names two valid classes, the second call changes nothing, before and after. If both names are null, the entry holds nothing, every lookup passes it, and a later registration can still fill it, so this case needs no special check.

An entry is now changed in place, which matters for threads because the map is read without a lock. The class already demands that a program which registers a codec later does so while no other thread uses the manager. Supplying a missing direction is such a registration, so that contract covers it and I add no locking. The signature of `registerCodec` stays as it is, and callers that pass two class names need no change.

Tests should pin down each direction alone: an encoder without a decoder, and the reverse, with the present side created and the other null for an otherwise unknown name. They should also complete an entry with a second call, check that this call does not replace the class already there, and check that an unknown class name in it throws and leaves the first class usable. One more case is worth having: register one direction under a name that resolves to itself on a fresh, empty manager, and check that asking for the other direction returns.

@@ -1,9 +1,11 @@
 /*
  * Resolves encoding names, without regard to case, to new encoders and decoders. A singleton built
  * under the global lock holds a hash map from upper-cased names to pairs of classes, filled from
- * the codec table by registerCodecs. create tries that map, then a component whose program ID is
+ * the codec table by registerCodecs. Either class of a pair may be missing until a later
+ * registration of the name supplies it. create tries that map, then a component whose program ID is
  * built from the name, then the platform's encoding info and then detail::encodingOf; each of the
- * last two yields a name that goes through create again.
+ * last two yields a name that goes through create again, unless it is the name just tried. If the
+ * class for the wanted direction is missing, create goes on as for a name that is not in the map.
  */
 #include "vx/text/charset/CodecManager.h"
 
@@ -28,17 +30,28 @@
 
 namespace {
 
-/// The encoder class and the decoder class of one name.
+/// Null for a null name, which stands for a direction without a class.
+const Class* classOf(const char16_t* className)
+{
+    return className != nullptr ? Class::forName(className) : nullptr;
+}
+
+/// The encoder class and the decoder class of one name. Each is null until a registration names it.
 class CodecClasses : public ComObject {
 public:
-    CodecClasses(const Class* encoderClass, const Class* decoderClass) noexcept
-        : encoder(encoderClass)
-        , decoder(decoderClass)
+    /// Supplies the classes that are missing. A class that is present stays, and the name given for
+    /// its direction is not resolved.
+    void fill(const char16_t* encoderClassName, const char16_t* decoderClassName)
     {
-    }
-
-    const Class* encoder;
-    const Class* decoder;
+        // Both are found before either is stored, so that an unknown name changes nothing.
+        const Class* const newEncoder = encoder != nullptr ? encoder : classOf(encoderClassName);
+        const Class* const newDecoder = decoder != nullptr ? decoder : classOf(decoderClassName);
+        encoder = newEncoder;
+        decoder = newDecoder;
+    }
+
+    const Class* encoder = nullptr;
+    const Class* decoder = nullptr;
 };
 
 /// A name in upper case. Only a long one takes memory.
@@ -56,6 +69,12 @@
 // Set by registerCodecs once every table row is in the map, and cleared by freeInstance.
 constinit std::atomic<bool> g_areRegistered {false};
 
+/// With regard to case, unlike the comparison of keys: a component may exist for one spelling only.
+bool isSameText(const char16_t* left, const char16_t* right)
+{
+    return Str1Static(left) == right;
+}
+
 /// Null if there is no component for exactly this name.
 Reference<IVXCharCodec> createCodec(const char16_t* name)
 {
@@ -119,12 +138,17 @@
     const char16_t* name, const char16_t* encoderClassName, const char16_t* decoderClassName)
 {
     const Key key(name);
-    // The first row for a name wins, and because this check comes before Class::forName, a
-    // repeated name never resolves its class names: the second "ASCII" row is skipped this way.
-    if (m_codecs->containsKey(key))
+    Reference<ComObject> found;
+    // The first class for each direction of a name wins. If both are present, the class names of a
+    // repeated name are not even resolved: the second "ASCII" row is skipped this way.
+    if (m_codecs->get(key, found)) {
+        static_cast<CodecClasses&>(*found).fill(encoderClassName, decoderClassName);
         return;
-    m_codecs->put(key,
-        Reference<ComObject>(new CodecClasses(Class::forName(encoderClassName), Class::forName(decoderClassName))));
+    }
+    // The entry is put into the map last: if a class is unknown, the name stays unregistered.
+    const Reference<CodecClasses> classes(new CodecClasses);
+    classes->fill(encoderClassName, decoderClassName);
+    m_codecs->put(key, Reference<ComObject>(classes));
 }
 
 Object* CodecManager::getEncoder(const char16_t* name)
@@ -145,7 +169,10 @@
     Reference<ComObject> found;
     if (m_codecs->get(key, found)) {
         const auto& classes = static_cast<const CodecClasses&>(*found);
-        return (side == Side::ENCODER ? classes.encoder : classes.decoder)->createInstance();
+        // Without a class for this direction the other sources are tried, so that registering an
+        // encoder alone does not hide a decoder that one of them has.
+        if (const Class* const codecClass = side == Side::ENCODER ? classes.encoder : classes.decoder)
+            return codecClass->createInstance();
     }
 
     if (const Reference<IVXCharCodec> codec = createCodec(name)) {
@@ -162,9 +189,13 @@
 
     VXEncInfo info;
     if (!failed(VXGetEncInfoByName(name, &info)))
-        return key == info.name ? nullptr : create(info.name, side);
+        return key == info.name || isSameText(name, info.name) ? nullptr : create(info.name, side);
     const String registered = detail::encodingOf(key);
-    return registered.isEmpty() ? nullptr : create(TerminatedText(registered), side);
+    // A name that stands for itself gets here if its entry lacks this direction. Trying it again
+    // would never end.
+    if (registered.isEmpty() || isSameText(name, TerminatedText(registered)))
+        return nullptr;
+    return create(TerminatedText(registered), side);
 }
 
 namespace detail {
